The WAV test helpers accept inconsistent input without saying so. A chunk id that is not four bytes long, a byte rate that overflows its 32-bit field, samples that do not fill whole frames, and a byte string that ends partway through a sample all produce a result in silence. A test built on such a result then fails somewhere else, with no hint of the cause. In these cases we want a line on standard error that names the helper and gives the values involved. The helpers must still return what they return today, because some tests may build malformed input on purpose.

These helpers build and read the bytes that tests compare, so a mistake in their arguments surfaces far from where it was made. Today Chunk, FmtPayload, PcmWav, Float64Values and Int16Values each take some input that does not add up and return a value as if it did. A mistyped id or a truncated stream then probably shows up as a rejected file or a sample list of the wrong length, and the developer has to work backwards from there.

The reading side loses information most directly. Int16Values sizes its vector as bytes.size() / 2, so an odd final byte disappears. With the three bytes FF 7F 01 it returns the single value 32767, and nothing mentions the 01. Under the new lines it still returns 32767, but standard error also gets "wav_bytes: Int16Values: 3 bytes is not a multiple of 2, dropped trailing bytes 01". Whoever is debugging a converter then knows that its output has an odd length.

Float64Values has the same behaviour with a larger unit. Its comment already says that the integer division drops a partial value, but a comment helps nobody who is looking at a failed test. A 12-byte string gives one double and loses four bytes. Tests pass captured program output straight into this function, as in Float64Values(out.str()), so a writer that stops in the middle of a value is a realistic thing to want to see. Both readers need the same check with a different value size, so I put it in one function, WarnIfPartialValue, which takes the size as a parameter.

I print the dropped bytes in hex as well as the total length. The remainder is always smaller than the value size, so it is at most seven bytes for doubles and one byte for 16-bit samples, and the line stays short. The content often hints at the cause: a lone 0A suggests a newline that strayed into binary output, while other bytes look more like a cut sample. HexBytes converts each char to uint8_t before it shifts, because a negative char would otherwise produce a negative index into the digit table.

On the building side, Chunk concatenates the id, the size field and the payload without looking at the id. If a test writes "fmt" where "fmt " is meant, and the payload has 16 bytes, the chunk starts 66 6D 74 10 00 00 00. A reader that expects a four-byte id takes the low byte of the size as the last id character, and every later field is shifted by one. The new check compares id.size() with 4 and reports the id and its length before the same bytes are built. The quotation marks around the id make a missing or extra space easy to spot.

FmtPayload multiplies rate by blockAlign in unsigned 32-bit arithmetic, and its comment admits that the product wraps. With a rate of 2000000000 and a blockAlign of 4, the exact product is 8000000000, but the field receives 3705032704. I compute the exact product in 64 bits for the comparison and leave the expression in the return statement alone, so the stored field keeps its wrapped value. The message gives the exact product, which shows how far out of range the arguments are. The usual 44100 times 4 is 176400 and stays quiet.

PcmWav takes a channel count and a flat span of samples, and its loop appends each sample without relating the two. Three samples with two channels make a data payload that ends with half a frame. The new check reports "3 samples do not fill whole frames of 2 channels". A channel count of zero has to be tested first, because the modulo would otherwise divide by zero and turn a harmless call into a crash. Zero channels cannot form a frame at all, so that call is reported too, even when the span is empty.

I considered throwing an exception or failing the running test instead. The header says these helpers exist so that tests can make well-formed and ill-formed input alike, so an odd argument may be exactly what a test intends. A hard failure would take that ability away and could break tests that pass today. A line on standard error costs a deliberate case a little noise and gives an accidental one its explanation. It also needs only the standard library here, so I do not have to tie these helpers to a test framework.

Each message goes through Warn, which builds the whole line before it writes it, so the prefix, function name and text go to std::cerr as a single string. The function name is passed as plain text, because otherwise the shared partial-value check would have to guess which reader called it. One thing remains to be checked: whether any test captures the standard error of its own process while it calls a helper with odd input. I think that is unlikely, and well-formed input prints nothing.

A test for this should pin down both halves of the behaviour. For each of the five helpers it should capture standard error, make one inconsistent call, and check both the message and the unchanged return value. It should also make one consistent call and expect no output. The boundaries worth covering are a byte rate of exactly 4294967295, which must stay silent, an empty byte string, which has no remainder, and PcmWav with zero channels, which must report and return normally.

@@ -4,12 +4,51 @@
  * chunks into a file, and PcmWav chains them all for the common case. The float64 helpers go
  * through the shared float64 sample codec, and Int16Values reads 16-bit little-endian samples back
  * out of a byte string.
+ *
+ * Tests may build malformed input on purpose, so inconsistent arguments are not refused. The
+ * helpers that check for them write a line to standard error and return their usual result.
  */
 #include "tools/wav_bytes.h"
+
+#include <iostream>
 
 #include "common/float64_samples.h"
 
 namespace zel5::tools::testing {
+namespace {
+
+// Writes one line to standard error that names the helper the message is about.
+void Warn(const std::string& function, const std::string& message) {
+  std::cerr << "wav_bytes: " + function + ": " + message + "\n";
+}
+
+// Two hex digits for each byte with spaces between them, for example "FF 7F".
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Reports the bytes left over when a byte string is read as values of valueSize bytes each.
+void WarnIfPartialValue(const std::string& function, const std::string& bytes,
+                        std::size_t valueSize) {
+  const std::size_t leftover = bytes.size() % valueSize;
+  if (leftover != 0) {
+    Warn(function, std::to_string(bytes.size()) + " bytes is not a multiple of " +
+                       std::to_string(valueSize) + ", dropped trailing bytes " +
+                       HexBytes(bytes.substr(bytes.size() - leftover)));
+  }
+}
+
+}  // namespace
 
 std::string U16Bytes(std::uint16_t value) {
   // Low byte first: 0x1234 becomes the bytes 0x34 then 0x12.
@@ -22,6 +61,10 @@
 }
 
 std::string Chunk(const std::string& id, const std::string& payload) {
+  // An id of any other length shifts the size field and everything after it.
+  if (id.size() != 4) {
+    Warn("Chunk", "id \"" + id + "\" has " + std::to_string(id.size()) + " bytes, not 4");
+  }
   // The size field counts the payload only and leaves out the pad byte, so a 3-byte payload gives
   // 4 + 4 + 3 + 1 = 12 bytes with a size field of 3.
   std::string chunk = id + U32Bytes(static_cast<std::uint32_t>(payload.size())) + payload;
@@ -34,7 +77,13 @@
 std::string FmtPayload(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
                        std::uint16_t blockAlign, std::uint16_t bits) {
   // The byte-rate field is rate times blockAlign, for example 44100 * 4 = 176400. The product is
-  // unsigned 32-bit arithmetic, so it wraps rather than growing past 32 bits.
+  // unsigned 32-bit arithmetic, so it wraps rather than growing past 32 bits. The exact product is
+  // computed only to report such a wrap.
+  const std::uint64_t exactByteRate = std::uint64_t{rate} * blockAlign;
+  if (exactByteRate > 0xFFFFFFFF) {
+    Warn("FmtPayload", "byte rate " + std::to_string(exactByteRate) + " (" + std::to_string(rate) +
+                           " * " + std::to_string(blockAlign) + ") does not fit in 32 bits");
+  }
   return U16Bytes(tag) + U16Bytes(channels) + U32Bytes(rate) + U32Bytes(rate * blockAlign) +
          U16Bytes(blockAlign) + U16Bytes(bits);
 }
@@ -58,6 +107,11 @@
 
 std::string PcmWav(std::uint16_t channels, std::uint32_t rate,
                    std::span<const std::int16_t> samples) {
+  // Zero channels cannot form a frame, and must not reach the modulo.
+  if (channels == 0 || samples.size() % channels != 0) {
+    Warn("PcmWav", std::to_string(samples.size()) + " samples do not fill whole frames of " +
+                       std::to_string(channels) + " channels");
+  }
   std::string data;
   for (const std::int16_t sample : samples) {
     data += U16Bytes(static_cast<std::uint16_t>(sample));
@@ -75,13 +129,17 @@
 }
 
 std::vector<double> Float64Values(const std::string& bytes) {
-  // The integer division drops a trailing partial value of fewer than kFloat64Bytes bytes.
+  // The integer division drops a trailing partial value of fewer than kFloat64Bytes bytes, so it
+  // is reported first.
+  WarnIfPartialValue("Float64Values", bytes, kFloat64Bytes);
   std::vector<double> values(bytes.size() / kFloat64Bytes);
   DecodeFloat64(reinterpret_cast<const std::uint8_t*>(bytes.data()), values);
   return values;
 }
 
 std::vector<std::int16_t> Int16Values(const std::string& bytes) {
+  // An odd last byte is dropped by the division below.
+  WarnIfPartialValue("Int16Values", bytes, 2);
   std::vector<std::int16_t> values(bytes.size() / 2);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Each char is cast to uint8_t first so that a negative char cannot sign-extend into the high
